The line reader tests leave parts of the interface unchecked. No test starts a reader over after an unfinished or overlong line, and the flat-object check that guards what the bridge forwards to browsers is not compared with the reply classification. Please cover both. Also cover a carriage return split from its line feed or sitting inside a line, more broken objects, classification when the caller wants no reason, and string lookup where a key is absent, prefixes another key or matches only a value. A regression there would pass unnoticed today. Existing checks must stay.

The interface behind these tests has a few entry points on which the bridge depends and which the tests do not pin down. `Reset` is the clearest one: a reader carries state between calls to `Feed`, and `Reset` is the only way to discard that state without building a new reader. `IsFlatJsonObject` is the second: the bridge uses it to check a state before forwarding it to browsers, yet `IsClassified` only asks `ClassifyReply` for its verdict. I want the tests to cover these, plus some inputs near the existing ones that a plausible mistake would get wrong.

For `Reset` there are two kinds of state to forget. One is the buffered beginning of a line, which `Pending` reports. The other is the fact that the reader is in the middle of dropping an overlong line, which no public accessor reveals directly. A `Reset` that cleared only the buffer would look correct through `Pending` and would still swallow the first line of the next stream. That is why I want two tests and not one, and why both of them feed a fresh line after the reset.

The first case works out like this. A reader with a limit of 64 gets "ok\nerr", so "ok" comes out and `Pending` is 3. If the next stream then starts with "ok\n" and nothing is reset, the reader joins the pieces and hands out "errok", which is not a valid reply. With `Reset` in between, `Pending` must be 0 and the line must be "ok". At present a `Reset` that did nothing would go unnoticed, whereas the new expectations fail on it.

The second case uses a limit of 8 and nine characters without a line feed. That is one over the limit, so nothing comes out, and whatever follows up to the next line feed belongs to the same overlong line. After `Reset`, "ok\n" must come out as "ok". I deliberately do not check `Dropped` after a reset. The interface does not say whether the count survives a reset, and a test should not settle that question by accident.

The carriage return deserves its own small test. The interface promises lines without a CR before the LF, and a socket can split the stream between those two bytes. If the reader only looked for "\r\n" inside one chunk, the chunks "ok\r" and "\n" would give "ok\r" instead of "ok". The opposite mistake is to remove every carriage return, which would turn "error a\rb" into "error ab". Both inputs go through one reader, and `Pending` must be 0 at the end.

For the flat-object check I could write a second table of objects, but the existing one already states for each line whether it is a state. Adding one expectation to `IsClassified` reuses the whole table: `IsFlatJsonObject` must be true exactly when the expected kind is `TReplyKind::State`. Take the line `{"a":1,}`, which the table lists as `Malformed`. Today only `ClassifyReply` has to refuse it, so an `IsFlatJsonObject` that accepted it would pass. With the extra expectation that would fail, and the message would name the line. The two functions probably share one parser, in which case the agreement costs nothing and only guards against them drifting apart.

The same expectation makes every additional table row count twice, so this is a good moment to widen the malformed group. The rows near the end cover a trailing comma, trailing text and a bare key. I want the remaining simple structural mistakes as well: an array at the top, a second object after the first, a missing colon, a missing comma, a missing value, a string that never ends and the literal `tru`. The comment above the table lists what is refused, so it has to mention these too. I leave out doubtful number forms such as `1.`, because the rules I can rely on here do not state how they are treated.

`ClassifyReply` declares `reason` with a default of `nullptr`, but `IsClassified` always passes a string. An implementation that wrote through the pointer without looking would crash only for a caller that omits it, and only on an error reply. A short test calls it without the second argument for "ok", both forms of "error" and the full state. It needs its own suite name, because `Reply` is already the parameterised fixture and GoogleTest does not allow `TEST` and a different fixture class to share a suite.

The string lookup also has realistic ways to fail. `FullState` has a field "line1" ahead of a field "line", so a search that compared only the start of a key would return "    10203" for "line" where "unplugged" is right. I check both keys. The text "count-down" stands in the state only as a value, so looking it up as a key must return false, and so must the absent "laps". "running" holds a boolean and must not be read as a string either.

One small object adds the case in which the same text is both a value and a later key. In `{"a":"b","b":"c","d":false,"e":null}`, the key "b" must give "c", while "d" and "e" hold no strings. I first assert that the object is flat, so that a false result for those two fields comes from their types and not from the object being refused. After a failed lookup I do not look at `value`, since the interface does not promise what it then contains.

All of this stays within the tests, so the reader itself does not change and nothing that uses it is affected. The existing expectations keep their inputs and results. The new ones rest on the declared interface and its comments, except that the effect of `Reset` is inferred from its name and the state the reader holds. If one of them does fail, it is worth checking the implementation before questioning the test.

@@ -25,6 +25,15 @@
     EXPECT_EQ(Lines(reader, {"te\n"}), std::vector<std::string>{"state"});
 }
 
+TEST(LineReader, CarriageReturnIsCutOnlyRightBeforeTheLineFeed) {
+    TLineReader reader(64);
+    // The "\r" and the "\n" after it may arrive in different chunks.
+    EXPECT_EQ(Lines(reader, {"ok\r", "\n"}), std::vector<std::string>{"ok"});
+    // Inside a line a carriage return is a character like any other.
+    EXPECT_EQ(Lines(reader, {"error a\rb\n"}), std::vector<std::string>{"error a\rb"});
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
 TEST(LineReader, OverlongLineIsDroppedWholeAndTheNextOneSurvives) {
     // With a limit of 8, "12345678" fits exactly. The 200000 x's and the "tail" that ends them
     // form one overlong line, which is dropped whole and counted once.
@@ -40,6 +49,26 @@
     EXPECT_EQ(reader.Dropped(), 2u);
 }
 
+TEST(LineReader, ResetForgetsAnUnfinishedLine) {
+    TLineReader reader(64);
+    EXPECT_EQ(Lines(reader, {"ok\nerr"}), std::vector<std::string>{"ok"});
+    EXPECT_EQ(reader.Pending(), 3u);
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    // Without the reset this line would come out as "errok".
+    EXPECT_EQ(Lines(reader, {"ok\n"}), std::vector<std::string>{"ok"});
+}
+
+TEST(LineReader, ResetStopsDroppingAnOverlongLine) {
+    // Nine characters are over the limit, and no line feed has ended them yet. Without the reset
+    // the "ok" would be dropped as their tail.
+    TLineReader reader(8);
+    EXPECT_EQ(Lines(reader, {"123456789"}), std::vector<std::string>{});
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(Lines(reader, {"ok\n"}), std::vector<std::string>{"ok"});
+}
+
 struct TReplyCase {
     std::string Line;
     TReplyKind Kind;
@@ -53,6 +82,9 @@
     // with "" for a bare "error".
     std::string reason = "unset";
     EXPECT_EQ(ClassifyReply(GetParam().Line, &reason), GetParam().Kind) << GetParam().Line;
+    // The check made before a state is forwarded must agree on what a state is.
+    EXPECT_EQ(IsFlatJsonObject(GetParam().Line), GetParam().Kind == TReplyKind::State)
+        << GetParam().Line;
     if (GetParam().Kind == TReplyKind::Error) {
         EXPECT_EQ(reason, GetParam().Reason);
     }
@@ -66,7 +98,8 @@
 
 // "okay" and "errors" are Malformed, so a reply word must stand alone. Nested values, arrays,
 // leading zeros, unknown or short escapes, a raw tab, a trailing comma, trailing text and bare
-// keys are all refused.
+// keys are all refused. So are an array at the top, a second object, a missing colon, comma or
+// value, a string without its closing quote and a literal cut short.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reply,
     testing::Values(
@@ -86,7 +119,22 @@
         TReplyCase{std::string("{\"a\":\"x\ty\"}"), TReplyKind::Malformed, ""},
         TReplyCase{R"({"a":1,})", TReplyKind::Malformed, ""},
         TReplyCase{R"({"a":1} x)", TReplyKind::Malformed, ""},
-        TReplyCase{R"({a:1})", TReplyKind::Malformed, ""}));
+        TReplyCase{R"({a:1})", TReplyKind::Malformed, ""},
+        TReplyCase{R"([1])", TReplyKind::Malformed, ""},
+        TReplyCase{R"({"a":1}{"b":2})", TReplyKind::Malformed, ""},
+        TReplyCase{R"({"a" 1})", TReplyKind::Malformed, ""},
+        TReplyCase{R"({"a":1 "b":2})", TReplyKind::Malformed, ""},
+        TReplyCase{R"({"a":})", TReplyKind::Malformed, ""},
+        TReplyCase{R"({"a":"x})", TReplyKind::Malformed, ""},
+        TReplyCase{R"({"a":tru})", TReplyKind::Malformed, ""}));
+
+// A caller that does not care for the reason may leave it out, even for an error.
+TEST(ReplyWithoutReason, IsClassifiedTheSame) {
+    EXPECT_EQ(ClassifyReply("ok"), TReplyKind::Ok);
+    EXPECT_EQ(ClassifyReply("error value out of range"), TReplyKind::Error);
+    EXPECT_EQ(ClassifyReply("error"), TReplyKind::Error);
+    EXPECT_EQ(ClassifyReply(FullState), TReplyKind::State);
+}
 
 TEST(FlatJson, ReadsAStringFieldOfTheState) {
     std::string value;
@@ -100,4 +148,24 @@
     EXPECT_FALSE(FlatJsonString(R"({"function":"lap")", "function", value));
 }
 
+TEST(FlatJson, MatchesWholeKeysAndOnlyStringValues) {
+    std::string value;
+    // "line1" comes before "line" in the state, so matching a mere prefix would find the wrong one.
+    ASSERT_TRUE(FlatJsonString(FullState, "line", value));
+    EXPECT_EQ(value, "unplugged");
+    ASSERT_TRUE(FlatJsonString(FullState, "line1", value));
+    EXPECT_EQ(value, "    10203");
+    EXPECT_FALSE(FlatJsonString(FullState, "laps", value));
+    EXPECT_FALSE(FlatJsonString(FullState, "count-down", value)) << "a value is not a key";
+    EXPECT_FALSE(FlatJsonString(FullState, "running", value)) << "a boolean is not a string";
+
+    // Here "b" is first a value and then a key.
+    const std::string object = R"({"a":"b","b":"c","d":false,"e":null})";
+    ASSERT_TRUE(IsFlatJsonObject(object));
+    ASSERT_TRUE(FlatJsonString(object, "b", value));
+    EXPECT_EQ(value, "c");
+    EXPECT_FALSE(FlatJsonString(object, "d", value));
+    EXPECT_FALSE(FlatJsonString(object, "e", value));
+}
+
 } // namespace
